The `banquet` fixture in the banquet talk tests sets the guest list but says nothing about the winner. The winner test writes `dns::partywiner` by hand and leaves it set, so a later banquet may start with somebody else's winner. A banquet should start without a winner and let a test name one. When it is over, the earlier guest list and winner should be back in place. The intimacy, winner and family host tests should also confirm that asking for a line leaves the gathering and the speaker's stored love and loyalty unchanged.

The fixture's constructor loads the text tables and assigns `dns::partycontent`. It does not mention `dns::partywiner`, although the gathering's winner is just as global and the lines depend on it. In the winner test, the same speaker `p` says `ptalk(202)` before a winner exists, and says a line containing the winner's name once there is one.

That test sets the winner with a bare `dns::partywiner = winner.id()`, and nothing in it undoes the assignment. The id belongs to a person of that test's own world. Once that world is gone, the number either means nobody or happens to match a guest of the next world. Whether `world_builder` clears it on the way still has to be checked, but the banquet fixture should not depend on that, because describing the gathering is its own job.

A concrete sequence shows the weakness. Suppose one banquet records a winner and a second is built with `{4, -1}`. Under the present constructor, `dns::partycontent` becomes `{4, -1}`, while `dns::partywiner` keeps the earlier id unless something else resets it. If a guest of character 1 then speaks under the script `{0.5, 10}`, the 10 that should pick the eleventh gathering line could be spent on the chance of a remark about the winner. With the new constructor the winner is -1 before anyone speaks, so that script gives `ptalk(202)`.

I use -1 because the world's convention is that -1 stands for nobody, and the fixture's default content already uses it for an absent host. The assignment goes into the constructor body, next to the content, so the two halves of the gathering are set in one place.

A constructor parameter for the winner looks natural at first, but it would hardly be usable. A guest gets an id only after the fixture has been built, which is also why several tests write `dns::partycontent` afterwards. I therefore add a small member, `won_by`, which takes a guest, records the id and returns the same guest. The winner test can then create and name its winner in one line.

Setting the winner at the start protects later banquets but not other tests that read these globals without this fixture. For them, the fixture has to put back what it found. I do this with a separate struct, `gathering_keeper`, which copies both values when it is constructed and assigns them back in its destructor.

The position of that struct among the members matters. Members are initialised in declaration order and destroyed in reverse. Declared ahead of `w`, the keeper copies the values before the world builder runs and restores them after the world builder has been destroyed. A destructor on `banquet` itself would run before its members are destroyed, so anything the builder does to the gathering on its way out would have the last word. The existing requirement that `w` comes before `king` is unaffected.

I delete the keeper's copy operations, because a second copy would restore the same values at an unexpected moment. This makes `banquet` non-copyable as well, which suits a fixture that a test builds once as a local variable.

The other half of the need is the promise that `repartytalk` reads the world and changes nothing. The tests around these lines compare only the returned text, so a talk that altered the guest list or a stored feeling would still pass as long as the line was right. The risk is not far-fetched, since the love getter on `person` is documented to clamp an out-of-range entry in place.

The helper `said_by` covers this. It copies the content, the winner and the speaker's `love` and `loyalty` entries, asks for the line, compares all four and returns the text. The entries are copied as pairs in enumeration order, so an added key, a changed value and a reordering would each show. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to check the line itself.

I use the helper where it tells most. The intimacy test has speakers with a stored love of 80, which lies within the documented range of 0 to 100, so no clamping should occur. The winner test has a real winner id that must survive the call. The host test runs through the kinds 2 to 10 and so covers many different gatherings. There I also add a trace with the kind, because a failure inside the helper would otherwise not say which gathering caused it.

No script of draws changes. The helper calls `repartytalk` exactly once and takes no draw of its own, so the partner still uses up the 1, the admirer takes nothing and the attendant gets the 0.5. The expected numbers 129, 14 and 63 stand as they are, and so do 202, 189, 190 and 185 in the winner test.

The fixture's new behaviour deserves a test of its own. It first writes the recognisable values `{9, 8, 7}` and 6 into the two globals, then builds a banquet of `{4, -1}`. Inside, the winner must be -1 and the guest of character 1 must say `ptalk(202)` under `{0.5, 10}`. After `won_by`, the global must hold the winner's id, and the winner must say `ptalk(185)` under `{0.5}`. Once the banquet is gone, `{9, 8, 7}` and 6 must be back. With the present fixture the content would stay at `{4, -1}` unless something else reset it. The test holds an outer `gathering_keeper`, so its made-up values do not escape either.

Two smaller things go with this. The comment at the top of the file explains how the fixture treats `partycontent`, so it should also say that the winner is cleared, how a test names one, and that both values are put back. The file already calls `std::move` and now uses `std::pair` too, so I include `<utility>` directly.

@@ -4,13 +4,15 @@
  * global dns::partycontent (kind first, then the host or -1, then the other principals) and call
  * repartytalk under scripted draws. A line reached without chance runs under an empty script.
  * Because partycontent is global and the fixture's constructor writes it, a test that names its
- * own guests there must do so after building the fixture.
+ * own guests there must do so after building the fixture. The constructor also clears the winner,
+ * dns::partywiner, which a test names with won_by; both are put back when the fixture goes.
  */
 #include "screens/banquets/banquet_talk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scripted_random.h"
@@ -24,13 +26,47 @@
 
 std::string ptalk(int n) { return dns::af.at("ptalk" + std::to_string(n)); }
 
-// The ruler at a banquet of the given content, with guests loyal unless said.
+using feelings = std::vector<std::pair<int, int>>;
+
+// The entries of a feeling map in their order, to compare before and after.
+feelings entries_of(const ordered_map<int, int>& map) { return feelings(map.begin(), map.end()); }
+
+// The line of p, checked to leave the gathering and p's own stored feelings as they were.
+std::string said_by(const person& p) {
+    const std::vector<int> content = dns::partycontent;
+    const int winner = dns::partywiner;
+    const feelings love = entries_of(p.love);
+    const feelings loyalty = entries_of(p.loyalty);
+    const std::string said = root::repartytalk(p.id());
+    EXPECT_EQ(dns::partycontent, content) << "the talk changed the guests";
+    EXPECT_EQ(dns::partywiner, winner) << "the talk changed the winner";
+    EXPECT_EQ(entries_of(p.love), love) << "the talk changed the speaker's love";
+    EXPECT_EQ(entries_of(p.loyalty), loyalty) << "the talk changed the speaker's loyalty";
+    return said;
+}
+
+// Holds the gathering as it stood when this was built and puts it back at the end, so that no test
+// hands its guests or its winner on to the next.
+struct gathering_keeper {
+    gathering_keeper() = default;
+    gathering_keeper(const gathering_keeper&) = delete;
+    gathering_keeper& operator=(const gathering_keeper&) = delete;
+    ~gathering_keeper() {
+        dns::partycontent = content;
+        dns::partywiner = winner;
+    }
+    const std::vector<int> content = dns::partycontent;
+    const int winner = dns::partywiner;
+};
+
+// The ruler at a banquet of the given content, with guests loyal unless said and no winner yet.
 struct banquet {
     // The members are initialised before this body runs, so the ruler already exists when the text
     // tables are loaded and the gathering is set.
     explicit banquet(std::vector<int> content = {2, -1}) {
         load_text_tables();
         dns::partycontent = std::move(content);
+        dns::partywiner = -1;
     }
     // The loyalty is written directly under the ruler's id, so a test sets the stored number
     // itself and not a change to it.
@@ -40,6 +76,15 @@
         p.loyalty.set(king.id(), stored_loyalty);
         return p;
     }
+    // Names p as the winner of this gathering. Not a constructor argument, since a guest has an id
+    // only once the fixture exists.
+    person& won_by(person& p) {
+        dns::partywiner = p.id();
+        return p;
+    }
+    // Must stay the first member: it reads the gathering before the world is built and puts it back
+    // after the world is gone.
+    gathering_keeper before;
     // Must stay declared before king, whose initialiser calls into it.
     world_builder w;
     person& king = w.ruler(4, 30);
@@ -128,10 +173,10 @@
     scripted_random draws({1, 0.5});
     // The three calls share one script, so their order matters: the partner uses up the 1, the
     // admirer takes nothing and the 0.5 is left for the attendant.
-    EXPECT_EQ(root::repartytalk(partner.id()), ptalk(129));
-    EXPECT_EQ(root::repartytalk(admirer.id()), ptalk(14));  // loves the ruler, never shared the bed
+    EXPECT_EQ(said_by(partner), ptalk(129));
+    EXPECT_EQ(said_by(admirer), ptalk(14));  // loves the ruler, never shared the bed
     dns::partycontent = {5, -1, -1};
-    EXPECT_EQ(root::repartytalk(attendant.id()), ptalk(63));
+    EXPECT_EQ(said_by(attendant), ptalk(63));
 }
 
 TEST(BanquetTalk, AGatheringWithoutAWinnerHasNoWinnerLines) {
@@ -139,22 +184,43 @@
     person& p = t.guest(1);
     {
         scripted_random draws({0.5, 10});  // the courtesy chance fails; character 1's eleventh gathering line
-        EXPECT_EQ(root::repartytalk(p.id()), ptalk(202));
-    }
-    person& winner = t.guest(0);
-    dns::partywiner = winner.id();
+        EXPECT_EQ(said_by(p), ptalk(202));
+    }
+    person& winner = t.won_by(t.guest(0));
     {
         scripted_random draws({0.5, 0.05, 0});  // the courtesy fails, then the line about the winner
-        EXPECT_EQ(root::repartytalk(p.id()), dns::rename(winner.id()) + ptalk(189));
+        EXPECT_EQ(said_by(p), dns::rename(winner.id()) + ptalk(189));
         // The same script goes on with a last draw of 1 instead of 0, which picks the form with
         // the name after the text.
         draws.push(0.5);
         draws.push(0.05);
         draws.push(1);
-        EXPECT_EQ(root::repartytalk(p.id()), ptalk(190) + dns::rename(winner.id()));
+        EXPECT_EQ(said_by(p), ptalk(190) + dns::rename(winner.id()));
     }
     scripted_random draws({0.5});
-    EXPECT_EQ(root::repartytalk(winner.id()), ptalk(185));
+    EXPECT_EQ(said_by(winner), ptalk(185));
+}
+
+TEST(BanquetTalk, ABanquetStartsWithoutAWinnerAndPutsTheGatheringBack) {
+    // Keeps the made-up gathering below from outliving this test.
+    gathering_keeper outer;
+    dns::partycontent = {9, 8, 7};
+    dns::partywiner = 6;
+    {
+        banquet t({4, -1});
+        person& p = t.guest(1);
+        EXPECT_EQ(dns::partywiner, -1);
+        {
+            scripted_random draws({0.5, 10});  // no draw goes to a line about a winner
+            EXPECT_EQ(said_by(p), ptalk(202));
+        }
+        person& winner = t.won_by(t.guest(0));
+        EXPECT_EQ(dns::partywiner, winner.id());
+        scripted_random draws({0.5});
+        EXPECT_EQ(said_by(winner), ptalk(185));
+    }
+    EXPECT_EQ(dns::partycontent, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(dns::partywiner, 6);
 }
 
 TEST(BanquetTalk, HostsOfTheFamilyBanquetsSpeakAsHosts) {
@@ -166,7 +232,8 @@
         // the host find a real person in each.
         dns::partycontent = {kind, host.id(), other.id(), other.id()};
         steady_random draws({}, 0.9f);  // every chance fails, every pick the first
-        const std::string said = root::repartytalk(host.id());
+        SCOPED_TRACE("kind " + std::to_string(kind));  // for the checks inside said_by
+        const std::string said = said_by(host);
         const bool host_line = kind == 2 || kind >= 7;
         EXPECT_EQ(said == ptalk(311), host_line) << kind;
     }
